When a recording check fails, the report gives the stored path and the fault, but not which words or sentences of the recording index depend on that file. Failures should also name the index texts stored with exactly that path, readably and briefly, so the affected vocabulary is known at once.

For each of the first ten faulty paths, `ExpectSound` raises a failure made of `path`, a colon and `fault`. The path is the string stored in the data, usually something like "XF:\A\a.ogg", and says little about its content. To learn which French text loses its pronunciation, someone has to search the index by hand, and that index is a compressed file. Yet the fixture already holds it loaded in `m_base`, whose `Entries()` are pairs of text and path, so the missing information is at hand when the failure is written.

I could pass a map from path to text into `ExpectSound` instead of a set, but then every caller would have to build it, and one path can belong to several texts. Searching `m_base.Entries()` for the path keeps the signature and the callers as they are. The search is linear, but it runs only when a failure is written, and the condition `++faults <= 10` limits that to ten searches per call. A run without faults does no extra work.

Suppose the entry "maison" stores "XF:\A\a.ogg" and the file is missing. Today the message reads `XF:\A\a.ogg: missing`; with the change it reads `XF:\A\a.ogg (index text "maison"): missing`. If five entries share the path, the first three are quoted in index order, followed by `and 2 more`, so that a widely shared file does not flood the report. The texts are Windows-1252, so they go through `Utf8FromCp1252` to keep accented letters legible.

A path that no index entry stores in exactly the same spelling gets no addition, and its message stays as it is now. That can happen with language-lab paths, which come from the sentence collection and probably do not all appear in the index. I compare the strings exactly, because a looser match could name a text that does not use this entry. What counts as a fault, how faults are counted and the final expectation of zero all stay the same, so only the wording of a failure differs.

@@ -44,6 +44,25 @@
         ASSERT_GT(m_base.Count(), 1000);
     }
 
+    // The texts of the index entries that store exactly this path, for a failure message: the
+    // first three in quotes and the number of the others. Empty when no entry stores it.
+    std::string IndexTextsOf(std::string_view stored) const {
+        std::string texts;
+        int found = 0;
+        for (const auto& [text, path] : m_base.Entries()) {
+            if (path != stored || ++found > 3)
+                continue;
+            if (!texts.empty())
+                texts += ", ";
+            texts += "\"" + Utf8FromCp1252(text) + "\"";
+        }
+        if (found == 0)
+            return "";
+        if (found > 3)
+            texts += " and " + std::to_string(found - 3) + " more";
+        return " (index text " + texts + ")";
+    }
+
     // Empty when `stored` resolves to a file of at least 0.3 s that is not silent.
     std::string SoundFault(std::string_view stored) {
         // An empty file name means the stored path resolved to no file.
@@ -75,7 +94,7 @@
             // Only the first ten faults are reported one by one, but all are counted, so the final
             // expectation shows the total.
             if (!fault.empty() && ++faults <= 10)
-                ADD_FAILURE() << path << ": " << fault;
+                ADD_FAILURE() << path << IndexTextsOf(path) << ": " << fault;
         }
         EXPECT_EQ(faults, 0);
     }
